The product list always appears in the order the catalogue gives it. To find what is running out or what costs most, a user has to read every row, and search only narrows the list by text. Let users sort it by name, stock, sale price, price per 3 and price per 12, in both directions, in the table and in the narrow folding rows alike. In the table, clicking those column headers should sort too. Products without the lot price being sorted on belong last either way, and equal values go by name. The screen should show the current order, keep it across searches and reloads, start unsorted as today, and allow going back to that.

The screen puts `ProductFilterProxy` between `ProductTableModel` and its two views, and the constructor only gives that proxy its source model. No sort is requested there, so the proxy passes rows through in source order, which is probably whatever order the backend returns. The catalogue card offers a search field and nothing else to rearrange the list. The table's header has its alignment, font and widths set up, but nothing listens to a click on it. A shopkeeper who wants to know what to reorder therefore has to read the whole catalogue.

The proxy is the right place for the order, because the table and the folding rows both read from it. `QSortFilterProxyModel` already does the sorting, remembers its column and direction, and returns to source order when asked to sort by column -1. It also keeps rows sorted when the filter changes or the source model resets, since dynamic sorting is on by default. That gives persistence across searches and reloads without storing the order anywhere else.

The tempting shortcut is `setSortingEnabled(true)` on the table, but I don't want it. It would sort on the display role, and prices are probably shown as text with a currency, so 1500 would come before 200. It would make every column sortable, including the actions column. It would also do nothing for narrow windows, where the folding list has no header to click.

Instead I override `lessThan` in a small file-local subclass, `SortedProductProxy`, that compares the actual `Product` values. `m_proxy` keeps its declared type, so everything that uses it as a `ProductFilterProxy` is unaffected. The subclass adds no signals or slots, so it doesn't need `Q_OBJECT` and can stay in the anonymous namespace. Names are compared with `QString::localeAwareCompare` on the lower-cased names the model already stores, which ignores case and lets the locale place accented letters.

Descending order needs some care. Qt doesn't reverse an ascending result; it calls `lessThan` with the two rows exchanged. With a plain comparison, everything would flip, including the tie-break by name and the place of missing values. So `lessThan` undoes the exchange and asks a single question, whether one row is listed before the other. Only the comparison of two present keys is negated for a descending order.

Take three products in catalogue order: Riz with a stock of 3, Sucre with 40 and Huile with 3. Today the list shows Riz, Sucre, Huile and offers no way to change that. Sorted by ascending stock it becomes Huile, Riz, Sucre, because the tie at 3 goes by name. Descending gives Sucre, Huile, Riz. A plain reversal would have put Riz before Huile there, which looks arbitrary to someone reading the list.

The lot prices are `std::optional<double>`, and a missing one is not a price of zero. Say Riz has a price per 3 of 100, Huile has 250 and Sucre has none. Ascending should give Riz, Huile, Sucre, and descending Huile, Riz, Sucre. Treating the missing value as 0 would open the cheapest-first list with products that have no such price at all. `_compareOptional` therefore settles the missing case before any direction is applied.

Two controls lead to the same operation. A button beside the search field opens a menu with the catalogue order and both directions of each key, and it works at any width. In the table, a click on a sortable header goes to ascending, a second click to descending and a third back to the catalogue order. Both call one `applyOrder` function in `_buildContent`, so they can't drift apart.

Unit, barcode and actions stay unsortable. `QHeaderView` moves its sort arrow to any clicked section before it emits `sectionClicked`, so ignoring such a click would leave an arrow over a column that sorts nothing. For those columns the handler just calls `_applyLayout`, which puts the arrow back to match the proxy. The rows and the scroll position are left alone.

`_applyLayout` is also where I display the order, because it already chooses button texts by width. On desktop the button spells out the full order, such as "Tri : Stock, du plus bas au plus haut"; on narrower layouts it says "Tri : Stock", so the search field keeps most of the row. The tooltip and the checked menu entry give the direction in both cases. The header declares no member for this button and should stay as it is, so `_applyLayout` looks it up by object name, which tests can use as well.

I build the menu on each click and let it delete itself on close, as the actions menu probably does too. A permanent menu attached to the button would be slightly shorter, but it would leave a `QMenu` under the screen for its whole life and need its check marks refreshed. Built fresh, it reads the current order once and carries only a column and a direction in each action, so a reload while it is open can't leave it pointing at a stale row.

A new order scrolls both views to the top. Someone who sorts by lowest stock from the middle of a long list wants to see the lowest stock, not whatever lands under the old scroll position. Both views are scrolled whichever is showing, so a later resize that swaps them also starts at the beginning. Reloads don't go through `applyOrder`, so they add no scrolling of their own.

The notice about refused products walks `m_model` directly, so its lines keep the catalogue order. Its comment says "in the list's order", which stops being true once the list can be sorted, so I correct it. I leave the behaviour alone: which few names are shown shouldn't depend on how someone happens to be viewing the list. The row actions pass a proxy index row, and the product is probably read back through the same proxy, so they should keep hitting the right product after a sort.

Tests should read the order through `listed()`: catalogue order at the start, then each key in both directions, with a stock tie and a missing lot price in the data. They should also check that the order survives a search that is typed and cleared, and a reload. Header clicks need the three-step cycle, plus a click on the barcode column that leaves the rows as they were. The last case is a narrow window, where the menu is the only way to sort.

@@ -5,7 +5,9 @@
  * table view and a folding list view; _applyLayout picks one of the two by available width. Each
  * load is guarded by a generation counter and by QPointer checks after each await. Reloads happen
  * on F5, on later shows and after each successful edit or stock change. The manager right, read
- * once at start, decides whether add, import and per-product actions appear.
+ * once at start, decides whether add, import and per-product actions appear. The list starts in the
+ * catalogue's order; a sort menu, or a click on a table header, orders the proxy by name, stock or
+ * one of the prices, and so both views at once.
  */
 #include "modules/stock/product_list_screen.h"
 
@@ -27,6 +29,7 @@
 #include "shared_ui/theme.h"
 #include "shared_ui/window_layout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace zivora {
 
 namespace {
@@ -54,6 +61,166 @@
     return l;
 }
 
+// The proxy's sort column while nothing is sorted; sorting by it restores the model's own order.
+constexpr int kCatalogueOrder = -1;
+
+// _applyLayout finds the sort button by this name.
+QString sortButtonName() {
+    return QStringLiteral("productSortButton");
+}
+
+// One key the list can be sorted by. The table column identifies it, so a header click and a
+// choice in the sort menu mean the same thing.
+struct SortKey {
+    int column;
+    QString name;  // on the sort button when the width is short
+    QString ascending;
+    QString descending;
+};
+
+// In the order of the sort menu. A column that is missing here cannot be sorted by.
+const std::vector<SortKey>& sortKeys() {
+    static const std::vector<SortKey> keys = {
+        {ProductTableModel::cName, QStringLiteral("Nom"), QStringLiteral("Nom, de A à Z"),
+         QStringLiteral("Nom, de Z à A")},
+        {ProductTableModel::cStock, QStringLiteral("Stock"),
+         QStringLiteral("Stock, du plus bas au plus haut"),
+         QStringLiteral("Stock, du plus haut au plus bas")},
+        {ProductTableModel::cPrice, QStringLiteral("Prix"),
+         QStringLiteral("Prix, du plus bas au plus haut"),
+         QStringLiteral("Prix, du plus haut au plus bas")},
+        {ProductTableModel::cPrice3, QStringLiteral("Prix par 3"),
+         QStringLiteral("Prix par 3, du plus bas au plus haut"),
+         QStringLiteral("Prix par 3, du plus haut au plus bas")},
+        {ProductTableModel::cPrice12, QStringLiteral("Prix par 12"),
+         QStringLiteral("Prix par 12, du plus bas au plus haut"),
+         QStringLiteral("Prix par 12, du plus haut au plus bas")},
+    };
+    return keys;
+}
+
+const SortKey* sortKeyOf(int column) {
+    for (const SortKey& key : sortKeys())
+        if (key.column == column) return &key;
+    return nullptr;
+}
+
+struct ListOrder {
+    int column = kCatalogueOrder;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The proxy itself remembers the order; nothing else stores it.
+ListOrder orderOf(const ProductFilterProxy* listed) {
+    return {listed->sortColumn(), listed->sortOrder()};
+}
+
+// Clicks on one header go from ascending to descending, then back to the catalogue's order.
+ListOrder orderAfterClick(const ListOrder& current, int column) {
+    if (current.column != column) return {column, Qt::AscendingOrder};
+    if (current.direction == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+    return {};
+}
+
+QString orderText(const ListOrder& order) {
+    const SortKey* key = sortKeyOf(order.column);
+    if (!key) return QStringLiteral("Ordre du catalogue");
+    return order.direction == Qt::AscendingOrder ? key->ascending : key->descending;
+}
+
+QString sortButtonText(const ListOrder& order, bool roomy) {
+    const SortKey* key = sortKeyOf(order.column);
+    if (!key) return QStringLiteral("Trier");
+    return QStringLiteral("Tri : ") + (roomy ? orderText(order) : key->name);
+}
+
+// Negative, zero or positive, as a comes before, with or after b.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The search proxy, sorted on the products' values rather than on the texts the cells show.
+class SortedProductProxy : public ProductFilterProxy {
+public:
+    SortedProductProxy(const ProductTableModel* products, QObject* parent)
+        : ProductFilterProxy(parent), m_products(products) {}
+
+protected:
+    // For a descending order Qt asks with the two rows exchanged. The exchange is undone here, so
+    // that ties and missing prices can be placed the same way in both directions.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        return sortOrder() == Qt::AscendingOrder ? _listedBefore(left.row(), right.row())
+                                                 : _listedBefore(right.row(), left.row());
+    }
+
+private:
+    bool _listedBefore(int first, int second) const {
+        const int byKey = _compareKeys(first, second);
+        // Equal keys are listed by name, from A to Z in both directions.
+        return (byKey != 0 ? byKey : _compareNames(first, second)) < 0;
+    }
+
+    int _compareKeys(int first, int second) const {
+        const Product& a = m_products->product(first);
+        const Product& b = m_products->product(second);
+        switch (sortColumn()) {
+            case ProductTableModel::cStock:
+                return _directed(compareValues(a.quantiteStock, b.quantiteStock));
+            case ProductTableModel::cPrice:
+                return _directed(compareValues(a.prixVente, b.prixVente));
+            case ProductTableModel::cPrice3:
+                return _compareOptional(a.prixPar3, b.prixPar3);
+            case ProductTableModel::cPrice12:
+                return _compareOptional(a.prixPar12, b.prixPar12);
+            default:
+                return _directed(_compareNames(first, second));
+        }
+    }
+
+    // A missing price is not a price of 0: it comes last in both directions.
+    int _compareOptional(const std::optional<double>& a, const std::optional<double>& b) const {
+        if (a && b) return _directed(compareValues(*a, *b));
+        if (a) return -1;
+        return b ? 1 : 0;
+    }
+
+    int _compareNames(int first, int second) const {
+        return compareValues(QString::localeAwareCompare(m_products->lowerName(first),
+                                                         m_products->lowerName(second)),
+                             0);
+    }
+
+    int _directed(int result) const {
+        return sortOrder() == Qt::AscendingOrder ? result : -result;
+    }
+
+    const ProductTableModel* m_products;
+};
+
+// The catalogue's order, then both directions of each key, with the current order checked. Built
+// for each click and deleted once closed.
+QMenu* sortMenu(QWidget* parent, const ListOrder& current,
+                const std::function<void(const ListOrder&)>& apply) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("productSortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addOrder = [&](const ListOrder& order) {
+        QAction* action = menu->addAction(orderText(order));
+        action->setCheckable(true);
+        action->setChecked(order.column == current.column && order.direction == current.direction);
+        QObject::connect(action, &QAction::triggered, parent, [apply, order] { apply(order); });
+    };
+    addOrder(ListOrder{});
+    menu->addSeparator();
+    for (const SortKey& key : sortKeys()) {
+        addOrder({key.column, Qt::AscendingOrder});
+        addOrder({key.column, Qt::DescendingOrder});
+    }
+    return menu;
+}
+
 }  // namespace
 
 ProductListScreen::ProductListScreen(std::shared_ptr<StockBackend> backend,
@@ -64,9 +231,10 @@
       m_openAddProduct(std::move(openAddProduct)),
       m_pushed(pushed) {
     setObjectName(QStringLiteral("productListScreen"));
-    // Both views share this one proxy, so the search filters the table and the folding rows alike.
+    // Both views share this one proxy, so the search and the sort order apply to the table and the
+    // folding rows alike.
     m_model = new ProductTableModel(this);
-    m_proxy = new ProductFilterProxy(this);
+    m_proxy = new SortedProductProxy(m_model, this);
     m_proxy->setSourceModel(m_model);
 
     auto* outer = new QHBoxLayout(this);
@@ -195,7 +363,28 @@
     m_search->setClearButtonEnabled(true);
     // Every keystroke refilters the proxy and refreshes the totals through _onSearch.
     connect(m_search, &QLineEdit::textChanged, this, &ProductListScreen::_onSearch);
-    hc->addWidget(m_search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(10);
+    searchRow->addWidget(m_search, 1);
+    // Its text and tooltip tell the current order; _applyLayout sets them.
+    auto* sortButton = new QPushButton(header);
+    sortButton->setObjectName(sortButtonName());
+    sortButton->setProperty("variant", QStringLiteral("outline"));
+    sortButton->setCursor(Qt::PointingHandCursor);
+    searchRow->addWidget(sortButton);
+    hc->addLayout(searchRow);
+    // The one way to change the order, for the sort menu and the table's header. A new order is
+    // read from its beginning, so both views go back to the top.
+    const std::function<void(const ListOrder&)> applyOrder = [this](const ListOrder& order) {
+        m_proxy->sort(order.column, order.direction);
+        m_table->scrollToTop();
+        m_rows->scrollToTop();
+        _applyLayout();
+    };
+    connect(sortButton, &QPushButton::clicked, this, [this, sortButton, applyOrder] {
+        QMenu* menu = sortMenu(this, orderOf(m_proxy), applyOrder);
+        menu->popup(sortButton->mapToGlobal(QPoint(0, sortButton->height())));
+    });
     list->addWidget(header);
 
     m_views = new QStackedWidget(m_listPage);
@@ -228,6 +417,16 @@
     h->setMinimumSectionSize(80);
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     h->setHighlightSections(false);
+    h->setSectionsClickable(true);
+    h->setSortIndicatorShown(true);
+    // The header moves its arrow to any clicked column by itself. On a column that cannot be sorted
+    // by, _applyLayout puts the arrow back where the proxy's order wants it.
+    connect(h, &QHeaderView::sectionClicked, this, [this, applyOrder](int section) {
+        if (sortKeyOf(section))
+            applyOrder(orderAfterClick(orderOf(m_proxy), section));
+        else
+            _applyLayout();
+    });
     h->setFont(Fonts::text(12, 700));
     // Fixed widths: measuring 10,000 rows to size columns would stall the first paint.
     h->setSectionResizeMode(QHeaderView::Fixed);
@@ -278,7 +477,7 @@
 }
 
 void ProductListScreen::_applyLayout() {
-    // Runs on every resize, window-layout change, state change and import setup.
+    // Runs on every resize, window-layout change, state change, sort change and import setup.
     const double w = WindowLayout::widthOf(this);
     m_desktop = Responsive::isDesktop(w);
     const int pad = static_cast<int>(Responsive::pagePadding(w));
@@ -297,6 +496,13 @@
     // rows.
     m_table->setColumnHidden(ProductTableModel::cActions, !m_manager);
     m_rowDelegate->setShowActions(m_manager);
+    // The button spells the whole order out on desktop and names only the key elsewhere, to leave
+    // the search field its room. The header's arrow follows the same order.
+    const ListOrder order = orderOf(m_proxy);
+    auto* sortButton = findChild<QPushButton*>(sortButtonName());
+    sortButton->setText(sortButtonText(order, m_desktop));
+    sortButton->setToolTip(orderText(order));
+    m_table->horizontalHeader()->setSortIndicator(order.column, order.direction);
 
     if (m_proxy->rowCount() == 0) {
         m_views->setCurrentWidget(m_noMatch);
@@ -422,7 +628,7 @@
 // of 3 and 5 refused products, the label shows three named lines, one line for the 2 others and
 // the closing advice. With no refusals the label is emptied and hidden.
 void ProductListScreen::_showRefusals() {
-    // Named as the products are now, in the list's order.
+    // Named as the products are now, in the catalogue's own order however the list is sorted.
     QStringList lines;
     int refused = 0;
     for (int row = 0; row < m_model->count(); ++row) {
